In the options panel, the colour chooser is the only way to colour the selected part. Matching a second part to the first means remembering the value and entering it again, and a colour taken from another program must be retyped. A right click on the colour button or the swatch should let the user copy the part's colour, paste one (also from #RRGGBB text), or take a colour that other parts of the model have, up to twelve with the most used first. Both controls should mention this in their tool tips. Choosing through the chooser stays as it is.

The panel has one route to a part's colour. `choosePartColour` asks the chooser for a colour, opened on the selected part's current one, fills the swatch with the answer and stores it with `setPartColour`. The swatch's `onClicked` only clicks the button, so both controls lead to the same dialog. Neither control reacts to a right click.

This is awkward for what people do with a model of many parts, which is to make several of them match. The chooser opens on the colour of the part being changed, so it shows nothing of the colour wanted from another part. The user has to select the other part, open the chooser, note the numbers, cancel, go back and type them in. The information is already in memory, because every `GeometryPart` in `state_.partList` carries its colour.

Two sources cover the need. Within one model, the menu can list the colours that other parts have. Between models, or from an image editor, the clipboard does the job. I want both in one context menu on the controls that already stand for the colour. The panel is small and its controls sit at designed coordinates, so another button would crowd it, while a menu costs no room.

I considered a list of recently chosen colours instead. It would need state that outlives a single choice, and the class has no member for that. It would also miss the colours that parts already have when a model is opened. Reading the parts each time the menu opens needs no storage and cannot go stale. The same goes for the clipboard: I read it only when the menu opens rather than on every clipboard change, so the panel does no work for copies that have nothing to do with it.

The menu is therefore built afresh in `openColourMenu`, connected to `customContextMenuRequested` of both controls. It is shown with `popup` and deletes itself on close, so the handler returns at once and nothing blocks. Because the request is also raised by the keyboard's menu key, the focused button gives keyboard users the same menu. I name the menu object `colourMenu`, in line with the object names the controls have, so that a test can find it.

The colour format needs care. The chooser and the commands use 0x00BBGGRR, while Qt and the usual text form put red first. `choosePartColour` currently unpacks the components inline. With several places needing the conversion, I put both directions in two small functions, `qtColour` and `chosenColour`, and let the chooser path use the first. The result for the chooser is the same three components as before.

Take the clipboard text "#C01020". Today it can do nothing for the panel, and the user must type 192, 16 and 32 into the chooser. With the new menu, the pattern captures C01020, `QColor::fromRgb` gives red 192, green 16 and blue 32, and `chosenColour` packs them as 0x002010C0. `setPartColour` then stores each component divided by 255, just as it does for a choice from the dialog. Copying that part's colour gives back "#C01020".

For the model's own colours, suppose the selected part is 0x00B4B4B4, three doors are 0x002010C0 and a roof is 0x00FFFFFF, with the doors first and the first one named DOOR_L. The menu lists "#C01020  DOOR_L and 2 more" and then "#FFFFFF  ROOF". The selected part's own colour is left out, since taking it would change nothing visible. Colours are compared through `chosenColourOf`, so two parts whose floats differ by less than the rounding count as one colour. That matches the precision the chooser works with.

The list must stay bounded. After random colours have been given to all parts, nearly every part has its own colour, and a menu with one row per part would be useless. I sort by the number of parts and keep at most twelve. The sort is stable, so equally common colours stay in part order and the menu does not shuffle between openings.

Which parts to read also matters. `PartCount` gives the parts decoded by the last load, and the sequences can differ in length after a load that failed half-way. `drawablePartCount` already takes the smallest safe number, so I use it rather than `Parts.size()`, which might include parts that do not belong to the current model.

Clipboard contents are arbitrary. I take a real colour if the clipboard offers one, otherwise text that is exactly six hexadecimal digits, with or without the leading '#' and with blanks around it. A plain `toUInt` with base 16 on six characters would also accept "0x1234", so a pattern is the safer check. Anything else leaves Paste Colour visible but disabled. When a colour is available, the entry carries a small swatch of it, so the user sees what will be pasted. Part names go into menu captions, where '&' marks a shortcut letter, so it has to be doubled, and a long name is shortened.

Applying a colour should be one action wherever it comes from. `giveColour` fills the swatch and stores the colour in the part selected at that moment, which is exactly what the tail of `choosePartColour` does after the dialog returns, including the second look at the selection. The menu is not opened at all when `selectedPart` answers nullptr. The icons in the menu should look like the swatch, so the painting in `paintEvent` moves into `drawSwatch`, which draws the same black border and fill for both.

A context menu that nobody knows about is of little use. The swatch's tip says only that a click chooses the colour, and the button, which shows an icon and no caption, gets no tip where it is set up. Both now share a tip with a second line for the right click. The first line keeps its present wording.

A test can emit `customContextMenuRequested` on the swatch, find `colourMenu` and trigger its actions directly. It should pin down that copy followed by paste on another part gives equal `chosenColourOf` values, that "#C01020" arrives with red and blue the right way round, and that text such as "0x1234" leaves paste disabled. It should also check the order of the model's colours, the limit of twelve and the absence of the current colour. The scripted chooser should still colour the part and the swatch as it does today.

@@ -3,21 +3,52 @@
 #include "icons.h"
 #include "part_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// Between a colour as the chooser and the commands have it, 0x00BBGGRR, and Qt's.
+QColor qtColour(ChosenColour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+ChosenColour chosenColour(const QColor& colour) {
+    return static_cast<ChosenColour>(colour.red()) | (static_cast<ChosenColour>(colour.green()) << 8) |
+           (static_cast<ChosenColour>(colour.blue()) << 16);
+}
+
+// `box` filled with a colour inside a thin black border.
+void drawSwatch(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent), fill_(180, 180, 180) {}
 
@@ -28,9 +59,7 @@
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(fill_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawSwatch(painter, rect(), fill_);
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -68,6 +97,119 @@
 template <typename Captioned>
 bool showsWholeCaption(const Captioned* widget) {
     return widget->fontMetrics().horizontalAdvance(widget->text()) <= captionRoom(widget);
+}
+
+constexpr char ColourTip[] = "Click to choose the part's colour\nRight-click to copy, paste or reuse a colour";
+
+// The most colours of the model the colour menu lists.
+constexpr std::size_t MostColoursOffered = 12;
+
+// "#RRGGBB", as other programs write colours.
+QString colourText(ChosenColour colour) {
+    return qtColour(colour).name().toUpper();
+}
+
+void copyColour(ChosenColour colour) {
+    auto* copied = new QMimeData;
+    copied->setText(colourText(colour));
+    copied->setColorData(qtColour(colour));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The colour on the clipboard: one copied as a colour, or text of six
+// hexadecimal digits with or without a '#' before them.
+std::optional<ChosenColour> clipboardColour() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr) return std::nullopt;
+    if (held->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(held->colorData());
+        if (colour.isValid()) return chosenColour(colour);
+    }
+    static const QRegularExpression written("^\\s*#?([0-9A-Fa-f]{6})\\s*$");
+    const QRegularExpressionMatch match = written.match(held->text());
+    if (!match.hasMatch()) return std::nullopt;
+    return chosenColour(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+QIcon swatchIcon(ChosenColour colour, const QWidget* shownOn) {
+    const int side = shownOn->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, shownOn);
+    const qreal ratio = shownOn->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawSwatch(painter, QRect(0, 0, side, side), qtColour(colour));
+    painter.end();
+    return QIcon(picture);
+}
+
+// A colour of the model: the first part that has it and how many do.
+struct ColourInUse {
+    ChosenColour Colour = 0;
+    QString FirstPart;
+    int PartsWithIt = 0;
+};
+
+// The colours the model's parts have, without `current`: the most used
+// first, equally used ones in the order of the parts.
+std::vector<ColourInUse> coloursInUse(const PartList& list, ChosenColour current) {
+    std::vector<ColourInUse> found;
+    const std::size_t count = drawablePartCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChosenColour colour = chosenColourOf(list.Parts[i]);
+        if (colour == current) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [colour](const ColourInUse& use) { return use.Colour == colour; });
+        if (same != found.end())
+            ++same->PartsWithIt;
+        else
+            found.push_back({colour, QString::fromLatin1(list.Parts[i].Name.c_str()), 1});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ColourInUse& a, const ColourInUse& b) { return a.PartsWithIt > b.PartsWithIt; });
+    if (found.size() > MostColoursOffered) found.resize(MostColoursOffered);
+    return found;
+}
+
+QString colourCaption(const ColourInUse& use, const QFontMetrics& metrics) {
+    QString parts = metrics.elidedText(use.FirstPart, Qt::ElideRight, 24 * metrics.averageCharWidth());
+    parts.replace("&", "&&");  // a single one would mark a shortcut letter
+    if (use.PartsWithIt > 1) parts += QString(" and %1 more").arg(use.PartsWithIt - 1);
+    return colourText(use.Colour) + "  " + parts;
+}
+
+// Shows a colour in the swatch and stores it in the part selected now.
+void giveColour(ProgramState& state, ColourSwatch& swatch, ChosenColour colour) {
+    swatch.setFill(qtColour(colour));
+    if (GeometryPart* part = selectedPart(state)) setPartColour(*part, colour);
+}
+
+// The menu of the colour button and the swatch, made anew at each opening so
+// that it goes by the model and the clipboard as they are then.
+void openColourMenu(ProgramState& state, ColourSwatch* swatch, const QPoint& at) {
+    const GeometryPart* part = selectedPart(state);
+    if (part == nullptr) return;
+    const ChosenColour current = chosenColourOf(*part);
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName("colourMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&state, swatch, menu](ChosenColour colour, const QString& caption) {
+        QAction* action = menu->addAction(swatchIcon(colour, menu), caption);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [&state, swatch, colour] { giveColour(state, *swatch, colour); });
+    };
+
+    QAction* copy = menu->addAction("Copy Colour");
+    QObject::connect(copy, &QAction::triggered, swatch, [current] { copyColour(current); });
+    if (const auto held = clipboardColour())
+        offer(*held, "Paste Colour");
+    else
+        menu->addAction("Paste Colour")->setEnabled(false);
+
+    const auto uses = coloursInUse(state.partList, current);
+    if (!uses.empty()) menu->addSection("Colours in This Model");
+    for (const ColourInUse& use : uses) offer(use.Colour, colourCaption(use, menu->fontMetrics()));
+    menu->popup(at);
 }
 
 void fillBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -95,7 +237,8 @@
     colourSwatch = new ColourSwatch(partGroup);
     colourSwatch->setObjectName("colourSwatch");
     colourSwatch->setCursor(Qt::PointingHandCursor);
-    colourSwatch->setToolTip("Click to choose the part's colour");
+    colourSwatch->setToolTip(ColourTip);
+    colourButton->setToolTip(ColourTip);
     // The swatch opens the chooser as the button beside it does.
     colourSwatch->onClicked = [this] { colourButton->click(); };
     transparentBox = new QCheckBox("Transparent", partGroup);
@@ -130,6 +273,12 @@
     fitCaptions();
 
     connect(colourButton, &QPushButton::clicked, this, [this] { choosePartColour(); });
+    for (QWidget* control : {static_cast<QWidget*>(colourButton), static_cast<QWidget*>(colourSwatch)}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+            openColourMenu(state_, colourSwatch, control->mapToGlobal(at));
+        });
+    }
     // Like the check boxes of the original toolkit, a change made in code
     // runs the handler too; it then writes back the value it was given.
     connect(transparentBox, &QCheckBox::toggled, this, [this] { transparentToggled(); });
@@ -220,9 +369,7 @@
     if (part == nullptr) return;
     const auto colour = colours_.chooseColour(chosenColourOf(*part));
     if (!colour) return;
-    colourSwatch->setFill(QColor(static_cast<int>(*colour & 0xFF), static_cast<int>((*colour >> 8) & 0xFF),
-                                 static_cast<int>((*colour >> 16) & 0xFF)));
-    if (GeometryPart* chosenFor = selectedPart(state_)) setPartColour(*chosenFor, *colour);
+    giveColour(state_, *colourSwatch, *colour);
 }
 
 void PartOptionsPanel::transparentToggled() {
